On a terminal narrower than the `--progress` status line, the line wraps. The carriage return then goes back only to the start of the last row, so each update leaves a stale row behind and the screen scrolls. Taking the line down has the same problem. The status line should stay within one terminal row. When space is short, it should give up whole items in this order: the "progress: " label, the speed, the time left, the share. If even the simulated time does not fit, show no text. Plain output, and terminals that report no width, should keep the full line.

The status line is meant to be rewritten in place. `show` builds the text, writes a carriage return, the text, blanks up to the length of the previous line, and another carriage return. This works only while the text stays on one terminal row, and nothing in `show` checks that. The only bound on the length is the 160-byte buffer, which has nothing to do with the width of the window.

When the text is longer than the row, the terminal wraps it. A carriage return moves the cursor to the start of the current row, which is now the second one, so the first row is left behind. The next update starts on that second row and wraps again. With `terminal_period_ns` at 500000000, that can happen about twice a second, and a narrow window fills with stale rows.

`clear` has the same weakness. It writes `st.shown` spaces and then a carriage return, so on a narrow window the spaces wrap as well and the cursor ends on a lower row than the one it started on. A message written after that would probably begin on the wrong row, next to leftovers of the status line.

The lengths are easy to work out. Suppose the simulated time prints as 9 characters, the share is 50%, the speed prints as 9 characters including its "/s", and 3900 seconds remain, which `put_time_left` writes as "1h05m". The label takes 10 characters, the share 6, the speed with its separator 11, and the time left with its separator and " left" 12. The full line is therefore 48 characters.

On a 40-column terminal the present code writes all 48 characters. Eight of them land on a second row, and the cursor returns to the start of that row. With the new code 39 characters are usable, so the full form is rejected. The form without the label is 38 characters and is chosen, and the cursor returns to the row it started on. On a 50-column terminal 49 characters are usable, and the full 48-character line is written as it is today.

The simplest remedy would be to cut the text at the window's width. I reject that because these are figures with units. A time that loses its last digits or its unit reads as a different time, and a time left cut in the middle is just as misleading. Whole items have to go instead, so that whatever remains is correct.

The order follows from what each item tells the user. The label carries no figure, and whoever passed `--progress` knows what the line is, so it goes first. The speed goes next, since the share and the time left answer the more pressing question of how far along the run is. The time left goes before the share because it is an estimate and usually the longer of the two. The simulated time is in every form. I write the forms as a small table of part masks, fullest first, so the order is stated in one place.

To try several forms, the code that builds the text has to be separate from the code that writes it out. `compose` takes a mask and returns the length, and `compose_fitting` goes through the table until a form fits. Building the text again for each attempt costs a few `fmemopen` calls at worst, and only when a line is due, so I see no need to measure the items separately. The existing conditions on a stop time still apply: without one, neither the share nor the time left is written in any form, and some neighbouring forms simply come out the same.

The width comes from `TIOCGWINSZ` on the output stream. I ask for it each time a line is shown or taken down, instead of once at the start, because users resize windows during long runs. That avoids a `SIGWINCH` handler and the state it would need, and one `ioctl` per displayed line is negligible. The hot path that counts time steps has no part in this.

I use one column less than the reported width. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column empty avoids depending on either behaviour, and the price is a single character.

A width is not always available. `set_output` can be given any stream together with a flag saying that it is a terminal, and the tests drive the module this way with a stream of their own. If that stream is not a real terminal, the `ioctl` fails, and some pseudo-terminals report zero columns. Both cases mean no limit, as does a plain stream, so the first form in the table is accepted and the text is the one written today. The cap at the buffer size also stays, now as the return value of `compose`.

At the other extreme, a window may be too narrow even for the simulated time alone. `compose_fitting` then returns 0, so `show` writes no text, blanks what stood there, and sets `st.shown` to 0. `clear` has nothing to do after that. A failed `fmemopen` has to stay distinct from this case: `compose` returns -1, which is never above the limit, so it comes back at once and `show` returns without touching the terminal, as it does now.

Blanking needs the same limit as the text. If the window shrinks after a long line was written, `st.shown` can exceed the new width, and writing that many spaces would wrap again. `show` and `clear` both blank the old text and return the cursor, so I put this in `blank_rest`, which stops at the smaller of `st.shown` and the usable columns. When the width is unknown, it writes exactly as many spaces as the present loops do.

A test should first pin down that a stream without a width gets the full line and the same blanks as before, both when a shorter line replaces a longer one and when the line is taken down. The fitting itself can be tested through a pseudo-terminal whose size is set with `TIOCSWINSZ`. Useful widths are one more than the full length, where the full line must appear, and exactly the full length, where the label must be gone. A width of one column should produce no text at all, and shrinking the window before `clear` should show that the blanks stay within the row.

@@ -1,7 +1,9 @@
 #include "orb-progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,21 @@
 constexpr uint32_t max_interval = 1u << 24;
 constexpr int64_t terminal_period_ns = 500000000;
 constexpr int64_t plain_period_ns = 10000000000;
+constexpr int32_t line_size = 160;
+
+// What a status line tells besides the simulated time.
+enum line_part : uint32_t { PART_LABEL = 1, PART_SPEED = 2, PART_LEFT = 4, PART_SHARE = 8 };
+
+// The forms of the line, the fullest first: a terminal gets the first one
+// that fits its width. The label goes before any figure does; the simulated
+// time is in all of them.
+constexpr uint32_t line_forms[] = {
+    PART_LABEL | PART_SPEED | PART_LEFT | PART_SHARE,
+    PART_SPEED | PART_LEFT | PART_SHARE,
+    PART_LEFT | PART_SHARE,
+    PART_SHARE,
+    0,
+};
 
 int64_t monotonic_ns() {
   timespec ts;
@@ -38,6 +55,25 @@
   int32_t shown = 0;  // characters of the line standing on the terminal
 } st;
 
+// The characters a status line may take: one less than the terminal is
+// wide, as some terminals wrap once the last column is written. No limit
+// for a plain stream, nor when the terminal does not tell its width. Asked
+// anew each time, since the window may be resized during the run.
+int32_t usable_columns() {
+  if (!st.terminal) return INT32_MAX;
+  winsize size{};
+  if (ioctl(fileno(st.out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT32_MAX;
+  return size.ws_col - 1;
+}
+
+// Blanks the line standing on the terminal from character `from` on, within
+// `columns`, and returns the cursor to the start of the row.
+void blank_rest(int32_t from, int32_t columns) {
+  const int32_t end = std::min(st.shown, columns);
+  for (int32_t i = from; i < end; i++) std::fputc(' ', st.out);
+  std::fputc('\r', st.out);
+}
+
 void put_time_left(FILE* s, double seconds) {
   auto n = static_cast<long long>(std::ceil(seconds));
   if (n < 60)
@@ -49,39 +85,59 @@
 }
 
 // progress: TIME (P%), SPEED, LEFT left; the share and the time left only
-// with a --stop-time.
-void show(int64_t now_ns) {
-  char line[160];
+// with a --stop-time. Writes the line, reduced to the given parts, into
+// `line` and returns its length; -1 when no stream could be opened on it.
+int32_t compose(char (&line)[line_size], int64_t now_ns, uint32_t parts) {
   FILE* m = fmemopen(line, sizeof line, "w");
-  if (m == nullptr) return;
+  if (m == nullptr) return -1;
   const tarn_time sim = processes::cycle_time;
   const tarn_time stop = options::stop_time;
   const int64_t wall = now_ns - st.start_ns;
   const bool bounded = stop != std_time_high && stop > 0;
-  astdio::put(m, "progress: ");
+  if ((parts & PART_LABEL) != 0) astdio::put(m, "progress: ");
   astdio::put_time(m, sim);
-  if (bounded) {
+  if ((parts & PART_SHARE) != 0 && bounded) {
     double share = 100.0 * static_cast<double>(sim) / static_cast<double>(stop);
     std::fprintf(m, " (%d%%)", share < 100.0 ? static_cast<int>(share) : 100);
   }
-  astdio::put(m, ", ");
-  put_speed(m, sim, wall);
-  if (bounded && sim > 0 && sim < stop && wall > 0) {
+  if ((parts & PART_SPEED) != 0) {
+    astdio::put(m, ", ");
+    put_speed(m, sim, wall);
+  }
+  if ((parts & PART_LEFT) != 0 && bounded && sim > 0 && sim < stop && wall > 0) {
     astdio::put(m, ", ");
     put_time_left(m, static_cast<double>(stop - sim) / static_cast<double>(sim) *
                          static_cast<double>(wall) / 1e9);
     astdio::put(m, " left");
   }
-  auto len = static_cast<int32_t>(std::ftell(m));
+  const auto len = static_cast<int32_t>(std::ftell(m));
   std::fclose(m);
-  if (len > static_cast<int32_t>(sizeof line) - 1) len = sizeof line - 1;
+  return std::min(len, line_size - 1);
+}
+
+// Writes the fullest form of the line that takes at most `columns`
+// characters into `line` and returns its length, or -1 as compose() does.
+// 0 when not even the time alone fits: cut short, it would read as another
+// time.
+int32_t compose_fitting(char (&line)[line_size], int64_t now_ns, int32_t columns) {
+  for (const uint32_t parts : line_forms) {
+    const int32_t len = compose(line, now_ns, parts);
+    if (len <= columns) return len;
+  }
+  return 0;
+}
+
+void show(int64_t now_ns) {
+  char line[line_size];
+  const int32_t columns = usable_columns();
+  const int32_t len = compose_fitting(line, now_ns, columns);
+  if (len < 0) return;
   if (st.terminal) {
     // Written over the previous line, the cursor left at its start, so
     // that whatever comes next starts a fresh line there.
     std::fputc('\r', st.out);
     std::fwrite(line, 1, static_cast<size_t>(len), st.out);
-    for (int32_t i = len; i < st.shown; i++) std::fputc(' ', st.out);
-    std::fputc('\r', st.out);
+    blank_rest(len, columns);
     st.shown = len;
   } else {
     std::fwrite(line, 1, static_cast<size_t>(len), st.out);
@@ -149,8 +205,7 @@
 
 void clear() {
   if (st.shown == 0) return;
-  for (int32_t i = 0; i < st.shown; i++) std::fputc(' ', st.out);
-  std::fputc('\r', st.out);
+  blank_rest(0, usable_columns());
   st.shown = 0;
   std::fflush(st.out);
 }
